The handle tests claim that both threads remember a handle before it is deleted, but the other thread ends as soon as it has looked the handle up. The later check therefore runs on a new thread with no earlier look-ups. The test with one thread drawing and one deleting says every handle is gone on both threads, yet asks only the drawing thread. A thread that wrongly kept answering for a deleted handle could go unnoticed. Both tests should question a thread that is still alive and looked the handles up before their deletion. Existing checks should stay.

The fault is in what onAnotherThread does. It constructs a std::thread from the work and joins it in the same statement, so each call is a new thread that ends before the call returns. That is fine for a single action on some other thread, but two consecutive calls never share a thread. Anything the first one remembered is gone when the second one starts.

The deletion test relies on the opposite. Its comment says that both threads have looked the handle up, so both remember it. For the main thread that is true. The other half of the sentence refers to a thread that has already ended, and the later check that GetObjectType answers 0u elsewhere runs on a different thread, which has no earlier look-up of h at all.

Take a pen handle h, where k.type is OBJ_PEN, which is 1, in the round where deleteElsewhere is false. Today a first thread gets 1 and ends, the main thread deletes h, and a second new thread gets 0. If a thread's remembered answer outlived a deletion made on another thread, this round could not show it, because nobody who remembered h from another thread is asked again. Only the deleteElsewhere round asks a thread with a memory of h after another thread has deleted it, and that is always the main thread.

The drawing test has a related gap. The deleter thread looks up and deletes kRounds * 2 handles, which is 800, and then its function simply returns. After the join, the main thread checks that every element of made answers 0u, under a comment that speaks of both threads. The deleter, the one thread besides the main one that has used these handles, is never asked after its deletions.

What I need is a second thread that stays alive between pieces of work and runs each one to completion before the caller goes on. I want a small class for this, LivingThread, with a run function that hands over a function and blocks until it has been executed. The blocking matters: the steps of the deletion test must happen in a fixed order, exactly as they do with a join. Otherwise a look-up could race with the deletion and a correct program could fail.

Making onAnotherThread itself reuse one thread would be the shorter route, but I reject it. The file's other callers may well depend on a thread that really ends, and a check on a thread that never saw the handle is useful in its own right. I therefore keep the helper as it is, give it a comment saying that the thread is new each time, and leave its check for 0u in the deletion test beside the new one.

Inside the class, one mutex and one condition variable are enough. run stores a pointer to the work, notifies, and waits until the pointer is null again. The loop waits for either work or the stop flag, executes the work, clears the pointer and notifies. A pointer is sufficient because run does not return while the function is in use, so even a temporary built from a lambda outlives the call. The work executes with the mutex held, which is harmless because the only other party is the caller waiting in run. The mutex also orders the memory accesses of the two threads, which matters when the tests run under a thread sanitizer.

Construction and destruction need some care. The thread starts in the constructor and immediately uses the mutex, the condition variable, the pointer and the flag, so the std::thread member has to be declared last; members are initialised in declaration order. The destructor sets the flag under the lock, notifies and joins. That way a test that leaves early still ends the thread instead of destroying a joinable std::thread, which would call std::terminate.

In the deletion test, the living thread called second looks h up before the deletion and is asked again after it. For the same pen handle it gets 1 first and must get 0 afterwards, whichever thread deleted the handle. I also have it check ERROR_INVALID_HANDLE and a refused DeleteObject, the same things the main thread checks. The last error belongs to the calling thread, so second has to call SetLastError(0) itself before its look-up. These expectations follow from the interface: a stale handle fails with that error, and this does not depend on which thread asks.

For the drawing test I do not need the class, because the deleter already lives through the whole loop. It only has to wait for the right moment. A font or pen that is deleted while selected goes away when the last DC lets it go, so asking straight after DeleteObject would be wrong. An atomic flag named drawn, set by the main thread after its last round, tells the deleter that every selection has been undone. The deleter then walks all 800 elements of made and expects 0u for each.

This wait cannot deadlock. The deleter finishes its deletions once published reaches 800, which the last round stores, and the drawing loop never waits for the deleter. The main thread sets drawn before it calls join; the other order would leave both threads waiting for ever. Yielding while waiting matches how the deleter already waits for published. The main thread's own check after the join stays, with its comment reworded, since that line covers only the drawing thread.

What these tests should pin down is that a thread's earlier look-up gives it no claim on a deleted handle: not when the deletion happens on the main thread, not when a third thread does it, and not when the object was still selected at the time. GoogleTest allows EXPECT macros on other threads where pthreads are available, and the file already uses them that way. I expect the new checks to pass with the present drawing layer, because they ask of a second thread only what the main thread is already required to see.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,51 @@
   return reinterpret_cast<HGDIOBJ>(h);
 }
 
+// A new thread each time: it remembers no handle and ends with the work.
 void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// One thread that stays alive between the pieces of work it is given, so
+// what it looked up in one it may still remember in the next.
+class LivingThread {
+ public:
+  LivingThread() : thread_([this] { loop(); }) {}
+  ~LivingThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  LivingThread(const LivingThread&) = delete;
+  LivingThread& operator=(const LivingThread&) = delete;
+
+  // Returns once the work is done.
+  void run(const std::function<void()>& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || work_ != nullptr; });
+      if (work_ == nullptr) return;
+      (*work_)();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* work_ = nullptr;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct Kind {
   const char* name;
@@ -49,7 +95,8 @@
       ASSERT_NE(h, nullptr);
       // Both threads have looked it up, so both remember it.
       EXPECT_EQ(GetObjectType(h), k.type);
-      onAnotherThread([&] { EXPECT_EQ(GetObjectType(h), k.type); });
+      LivingThread second;
+      second.run([&] { EXPECT_EQ(GetObjectType(h), k.type); });
       if (deleteElsewhere) {
         onAnotherThread([&] { EXPECT_TRUE(DeleteObject(h)); });
       } else {
@@ -58,6 +105,13 @@
       SetLastError(0);
       EXPECT_EQ(GetObjectType(h), 0u);
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+      second.run([&] {
+        SetLastError(0);
+        EXPECT_EQ(GetObjectType(h), 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(DeleteObject(h));
+      });
+      // Nor does a thread that never looked it up find anything.
       onAnotherThread([&] { EXPECT_EQ(GetObjectType(h), 0u); });
       EXPECT_FALSE(DeleteObject(h));
     }
@@ -176,6 +230,7 @@
   constexpr int kRounds = 400;
   std::vector<std::atomic<HGDIOBJ>> made(kRounds * 2);
   std::atomic<int> published{0};
+  std::atomic<bool> drawn{false};
   std::thread deleter([&] {
     for (int i = 0; i < kRounds * 2; ++i) {
       while (published.load() <= i) std::this_thread::yield();
@@ -183,6 +238,10 @@
       GetObjectType(h);
       DeleteObject(h);
     }
+    // Once the drawing is over no DC selects any of them: this thread, which
+    // looked each one up, must find every handle gone.
+    while (!drawn.load()) std::this_thread::yield();
+    for (auto& h : made) EXPECT_EQ(GetObjectType(h.load()), 0u);
   });
   Canvas c(40, 20);
   SetBkMode(c.dc(), TRANSPARENT);
@@ -202,8 +261,9 @@
     if (oldPen) SelectObject(c.dc(), oldPen);
     if (oldFont) SelectObject(c.dc(), oldFont);
   }
+  drawn.store(true);
   deleter.join();
-  // Every handle is gone on both threads.
+  // Every handle is gone on the drawing thread too.
   for (auto& h : made) EXPECT_EQ(GetObjectType(h.load()), 0u);
 }
 
